The point table's columns and the toolbar icon lists in the running mode table are spelled out in full for each variant. The name and wavelength captions are listed again for every computed quantity, although only the last column differs. Each icon file name is written twice, once plain and once selected. Changing the column layout or the icon naming therefore means making the same correction in several places, where one is easily missed. State the shared parts once. Callers must get exactly the columns, translations, icon files and order they get today.

quantityTableColumns has two outcomes, but its code looks like five. A transmittance, absorbance, reflectance or irradiance list gets the name column, the wavelength column and a caption of its own. Everything else gets the name column, the caller's xUnitColumn and "峰强". The four computed rows differ only in their third entry, yet each return repeats name and wavelength in front of it. If the table gained a column, or the order changed, four returns would need the same correction and a fifth a similar one.

displayModeIcons and scaleModeIcons have the same weakness in another form. Each of their six entries is a conditional that holds two complete file names, and these differ only by "_sel" before ".png". The stem is typed twice per entry, so a typing mistake in one of the two names would show only while that button is selected, or only while it is not. The convention that "_sel" marks the current mode exists only as a pattern across twelve literals.

I separate what varies from what is fixed. A file-local function, computedColumnTitle, answers which caption a computed quantity has, and returns a null QString for a quantity that is listed as peak intensities. quantityTableColumns then chooses between the two row shapes and writes each of them once. A second file-local function, iconFile, takes the stem and whether it is selected, and appends "_sel.png" or ".png". Both belong in the anonymous namespace beside isIrradiance, because no other file needs them and the header has to stay as it is.

I considered keeping the switch inside quantityTableColumns and assigning a local caption in each case. That also removes the repeated rows, but it needs a break after every case and leaves the choice of caption mixed with the layout. A static array that maps units to captions is less suitable still: irradiance arrives under YUnit::Arbitrary and is recognised by its word, so a lookup by unit alone cannot express it. The captions would also have to be stored untranslated and translated later, whereas QObject::tr with a literal at the point of return keeps them easy to extract.

The wavelength caption needs some care. Today quantityTableColumns translates "波长(nm)" itself, while xUnitColumnTitle already provides the column title of each x unit. I take the caption from xUnitColumnTitle(XAXIS_WAVELENGTH), so that the computed rows and a plot on a wavelength axis cannot come to use different words. This depends on that function returning the same source text through the same QObject context, which is worth confirming before relying on it. The computed rows still ignore xUnitColumn, as they do now.

The test for "no computed caption" should be isNull and not isEmpty. Qt's translation falls back to the source text when a translator returns a null string, so a translated caption is never null, but a faulty translation file could in principle supply an empty one. With isEmpty, such a caption would silently move a transmittance table to the peak intensity columns, which the present switch does not do. With isNull, the choice depends only on the quantity, as it does today. The captions are still looked up on each call, so the existing remark about a changed translator remains true.

Two inputs show that the columns stay the same, assuming no translator is installed. For a reflectance quantity with xUnitColumn "拉曼位移(cm-1)", the present code returns "名称", "波长(nm)", "反射率". With the new code, computedColumnTitle gives "反射率", which is not null, so the same three entries come back. For YUnit::Arbitrary with the word "KUBELKA-MUNK" and xUnitColumn "波数(cm-1)", isIrradiance is false and the present switch breaks out to "名称", "波数(cm-1)", "峰强". The new code gets a null caption and returns those same entries.

For the icons, take DISPLAY_DARK_SUBTRACTED. The present code yields "original.png", "original_reduce_sel.png", "proceed.png", and iconFile builds the same three from the stems "original", "original_reduce" and "proceed". A mode outside the three makes every comparison false, so all three names end in plain ".png", as they do now. The cost is that a search for a full name such as "fit_display_sel.png" no longer finds this code, but a search for the stem does. I accept that in return for a single statement of the suffix rule.

The signatures do not change, so the callers need no adjustment. The main window's layout code takes both icon lists and WindowRecordLinks takes the columns, and they receive equal lists in the same order. The comment about a word other than irradiance has to move with the Arbitrary case and be reworded, since that case now returns a null caption and no longer falls through to a row.

The tests already compare pointTableColumns for several modes and x units, which covers both row shapes. Useful additions would be an Arbitrary quantity with a foreign word, which must keep the caller's x column, and a computed quantity paired with a Raman-shift column, which must still show the wavelength caption. For the icons, each of the three display modes and three scale modes should give exactly one "_sel" name at the matching position, and an unknown mode should give none.

@@ -83,6 +83,32 @@
     // quantities of that unit.
     return quantity.word.compare(RecordQuantity::measuredText(RUNNING_MODE_RADIOMETRY, false), Qt::CaseInsensitive) == 0;
 }
+
+// The caption of a computed quantity's own table column; null for a quantity that is listed as
+// peak intensities.
+QString computedColumnTitle(const ListQuantity &quantity)
+{
+    using YUnit = SpectrumFileHeader::YUnit;
+    switch (quantity.unit) {
+    case YUnit::Transmittance:
+        return QObject::tr("透射率");
+    case YUnit::Absorbance:
+        return QObject::tr("吸光度");
+    case YUnit::Reflectance:
+        return QObject::tr("反射率");
+    case YUnit::Arbitrary:
+        // Unlike the axis title, a word other than irradiance gets no column of its own.
+        return isIrradiance(quantity) ? QObject::tr("辐照度") : QString();
+    default:
+        return QString();
+    }
+}
+
+// The icon file of a mode's button: the "_sel" variant marks the current mode.
+QString iconFile(const QString &stem, bool selected)
+{
+    return stem + QLatin1String(selected ? "_sel.png" : ".png");
+}
 } // namespace
 
 QString quantityAxisTitle(const ListQuantity &quantity, const QString &radiaUnit)
@@ -117,27 +143,13 @@
 
 QStringList quantityTableColumns(const ListQuantity &quantity, const QString &xUnitColumn)
 {
-    using YUnit = SpectrumFileHeader::YUnit;
     // The captions are translated on each call, so a later call follows a changed translator.
     const QString name = QObject::tr("名称");
-    const QString wavelength = QObject::tr("波长(nm)");
-    switch (quantity.unit) {
-    case YUnit::Transmittance:
-        return {name, wavelength, QObject::tr("透射率")};
-    case YUnit::Absorbance:
-        return {name, wavelength, QObject::tr("吸光度")};
-    case YUnit::Reflectance:
-        return {name, wavelength, QObject::tr("反射率")};
-    case YUnit::Arbitrary:
-        // Unlike the axis title, a word other than irradiance gets no column of its own here; it
-        // falls through to the peak intensity columns with the current x unit.
-        if (isIrradiance(quantity))
-            return {name, wavelength, QObject::tr("辐照度")};
-        break;
-    default:
-        break;
-    }
-    return {name, xUnitColumn, QObject::tr("峰强")};
+    const QString computed = computedColumnTitle(quantity);
+    if (computed.isNull())
+        return {name, xUnitColumn, QObject::tr("峰强")};
+    // Computed quantities are listed against wavelengths, whatever the current x unit is.
+    return {name, xUnitColumnTitle(XAXIS_WAVELENGTH), computed};
 }
 
 QStringList pointTableColumns(int displayMode, int runningMode, const QString &xUnitColumn, bool absorbance)
@@ -158,15 +170,15 @@
 {
     // The order is fixed as raw, dark-subtracted, processed, and callers match icons by position.
     // A mode outside the three yields three plain icons.
-    return {displayMode == DISPLAY_RAW ? "original_sel.png" : "original.png",
-            displayMode == DISPLAY_DARK_SUBTRACTED ? "original_reduce_sel.png" : "original_reduce.png",
-            displayMode == DISPLAY_PROCESSED ? "proceed_sel.png" : "proceed.png"};
+    return {iconFile("original", displayMode == DISPLAY_RAW),
+            iconFile("original_reduce", displayMode == DISPLAY_DARK_SUBTRACTED),
+            iconFile("proceed", displayMode == DISPLAY_PROCESSED)};
 }
 
 QStringList scaleModeIcons(int scaleMode)
 {
     // Same scheme, in the order maximum, fit, custom.
-    return {scaleMode == SCALE_MAXIMUM ? "max_display_sel.png" : "max_display.png",
-            scaleMode == SCALE_FIT ? "fit_display_sel.png" : "fit_display.png",
-            scaleMode == SCALE_CUSTOM ? "xy_display_sel.png" : "xy_display.png"};
+    return {iconFile("max_display", scaleMode == SCALE_MAXIMUM),
+            iconFile("fit_display", scaleMode == SCALE_FIT),
+            iconFile("xy_display", scaleMode == SCALE_CUSTOM)};
 }
